RunWellscope mixes two jobs. It works out what the arguments ask for, including reading the file that a command names with --open, and it also starts the application. The steps that check the arguments are spread through its opening lines, with exit status 2 returned from separate places, and the test that tells a command from the interactive window is written out three times. Please separate reading the request from acting on it, and state that test once, so that the startup order is easy to follow. Messages, exit statuses and behaviour must stay exactly as they are.

After calling KeepFreedMemory, RunWellscope begins by turning argv into a QStringList and parsing it. It then defines a lambda, failed, that prints an error with the --help hint and returns 2. If the parsed command is not Command::Window and its open path is not empty, the function loads the document and parses the same arguments again on top of it. Only after that does it bind command and go on to the help, the platform settings and the application object. The first half is therefore about input and the second half about startup, but they share one scope.

The cost of that shared scope is visible in the variables. parsed is mutable because it is assigned a second time inside the nested block, and opened is declared outside that block because it is needed again near the end of the function. Anyone reading the tail, where opened is tested before app.Model().Open is called, has to go back to the top to learn when it can hold a value. The number 2 is also returned in two ways, once through failed and once directly after the "cannot open" message.

The comparison command.kind != Command::Window is the other repetition. It decides whether the --open file is loaded before the application exists, whether QT_QPA_PLATFORM defaults to offscreen and the message handler is installed, and whether RunCommand is called instead of showing the window. These three places must agree. If one of them changed alone, a command could, for example, be set up for offscreen drawing and then show a window. A small predicate, runsWithoutScreen, gives the rule one definition and a name that matches the existing comment about commands needing no screen.

For the input half I want one function, readRequest, that takes the arguments and the error stream and returns either a complete request or nothing. The request is a small struct, Request, that holds the Command and the optional Document. An empty result means that the message is already on err, so RunWellscope needs a single check and a single return 2. Early returns inside readRequest also remove the nesting: when the command is the window or no file is named, the first parse is already the answer.

I considered keeping everything in place and only replacing the repeated comparison with a local bool. That bool would have to be computed from parsed before the second parse, while command is bound after it, so the function would still carry two views of the same command. Passing opened as an output parameter is another possibility, but then the caller would have to declare it first and combine it with a separate status. Returning the command and its document together says directly that they belong to each other. I leave the help, version and application steps where they are, because their order matters and they do not repeat one another.

The two kinds of failure must keep their different texts. A parse error prints "wellscope: ", the error, and then the line "Try 'wellscope --help'.". A file that cannot be loaded prints "wellscope: cannot open ", the path and the reason, without that hint. The failed lambda therefore moves into readRequest and returns std::nullopt, and the file message stays separate from it. Because std::nullopt is now named alongside std::optional, I include the optional header directly instead of relying on another header to bring it in.

Take a Levels command whose open is missing.wellscope, a path that does not exist. Today the first parse succeeds, LoadDocument yields no document, the message starting "wellscope: cannot open missing.wellscope: " goes to err, and the function returns 2. With readRequest, the same calls happen in the same order and write the same text, the result is std::nullopt, and RunWellscope returns 2. If the file loads but the second parse finds an error, the output is that error with the hint, and the status is again 2 in both forms.

Now take a Window command with the same path. Today the loading block is skipped because the kind is Window, so opened stays empty and no error is printed at this stage. In readRequest, runsWithoutScreen gives false, so the function returns the first parse with no document, and startup continues to app.SolverWindow()->show(). That matters because a bad file is meant to be reported on screen in the interactive case, probably just after the window is shown, and the early step must not take over that report.

Lifetimes need a short check. The second parse receives a pointer to the loaded document, which is now a local variable of readRequest. ParsedCommand is returned by value, and Command holds only an enum, strings, numbers, bools, vectors and optionals, so nothing in it points back at that local. The Request copies the document, and request lives in RunWellscope until the function returns, so the command reference and the later SetupOf call stay valid. The out and err streams are still declared in RunWellscope before the application object, so they are flushed at the same point as today.

No caller has to change, because RunWellscope keeps its signature and main simply returns its result. A test at process level should pin down the two failure texts and status 2, including the absence of the hint after "cannot open". It should also check that a command on a valid file uses the sliders from that file wherever no option replaces them. A third useful case is the interactive start with an unreadable file, which must still reach the window instead of ending with status 2.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,32 +33,50 @@
     return args;
 }
 
+// Whether the command does its work without showing the solver window.
+bool runsWithoutScreen(const Command& command) {
+    return command.kind != Command::Window;
+}
+
+// What the arguments ask for.
+struct Request {
+    Command command;
+    std::optional<Document> opened; // the file a command works on, when it names one
+};
+
+// Reads the arguments and the file that a command opens. Nullopt when either is wrong; `err`
+// has then been told why. The window's own file is left for the window to open.
+std::optional<Request> readRequest(const QStringList& arguments, QTextStream& err) {
+    auto failed = [&err](const QString& error) {
+        err << "wellscope: " << error << "\nTry 'wellscope --help'.\n";
+        return std::nullopt;
+    };
+    ParsedCommand parsed = ParseCommandLine(arguments);
+    if (!parsed.error.isEmpty()) return failed(parsed.error);
+    if (!runsWithoutScreen(parsed.command) || parsed.command.open.isEmpty()) {
+        return Request{parsed.command, std::nullopt};
+    }
+    // A command on an opened file: its options apply on top of what the file holds.
+    QString error;
+    const std::optional<Document> opened = LoadDocument(parsed.command.open, error);
+    if (!opened) {
+        err << "wellscope: cannot open " << parsed.command.open << ": " << error << '\n';
+        return std::nullopt;
+    }
+    parsed = ParseCommandLine(arguments, &*opened);
+    if (!parsed.error.isEmpty()) return failed(parsed.error);
+    return Request{parsed.command, opened};
+}
+
 } // namespace
 
 int RunWellscope(int argc, char** argv) {
     KeepFreedMemory();
-    const QStringList arguments = argumentsOf(argc, argv);
-    ParsedCommand parsed = ParseCommandLine(arguments);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    auto failed = [&err](const QString& error) {
-        err << "wellscope: " << error << "\nTry 'wellscope --help'.\n";
-        return 2;
-    };
-    if (!parsed.error.isEmpty()) return failed(parsed.error);
-    // A command on an opened file: its options apply on top of what the file holds.
-    std::optional<Document> opened;
-    if (parsed.command.kind != Command::Window && !parsed.command.open.isEmpty()) {
-        QString error;
-        opened = LoadDocument(parsed.command.open, error);
-        if (!opened) {
-            err << "wellscope: cannot open " << parsed.command.open << ": " << error << '\n';
-            return 2;
-        }
-        parsed = ParseCommandLine(arguments, &*opened);
-        if (!parsed.error.isEmpty()) return failed(parsed.error);
-    }
-    const Command& command = parsed.command;
+    const std::optional<Request> request = readRequest(argumentsOf(argc, argv), err);
+    if (!request) return 2;
+    const Command& command = request->command;
     if (command.kind == Command::Help) {
         // The help needs no screen, only its language.
         QCoreApplication core(argc, argv);
@@ -70,7 +89,7 @@
         return 0;
     }
     // The commands need no screen; they draw offscreen unless told otherwise.
-    if (command.kind != Command::Window) {
+    if (runsWithoutScreen(command)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietToolkit);
     }
@@ -80,10 +99,10 @@
     // Numbers keep their decimal point in every language and locale, in Qt's own fields too
     // (the particle's mass).
     QLocale::setDefault(QLocale::c());
-    if (command.kind != Command::Window) {
+    if (runsWithoutScreen(command)) {
         // The window opens on the 1 nm well; the file comes after.
         Window1& window = *app.SolverWindow();
-        if (opened) app.Model().Open(SetupOf(*opened));
+        if (request->opened) app.Model().Open(SetupOf(*request->opened));
         return RunCommand(command, window, out, err);
     }
     app.SolverWindow()->show();
